The release-of-claims cases can only hand the cell straight below the mover to another object, and only a straight fall does so. A release that ignored ownership while a stone rolls would still pass. Cover left and right rolls, in their earlier and later ticks, where a claimed cell belongs to someone else, and check that kept cells retain their owner.

`ClaimCase` describes foreign ownership with one flag, `belowOwnedByOther`, and the test body turns it into a single write of `Platz167` at (5, 6) owned by `other`. The only case that sets the flag is a straight fall. In both left and both right cases every claimable cell belongs to `stein`, so those cases show which cells a roll gives up but say nothing about whether ownership is respected there. The test name promises that only cells the mover owns are freed, and for rolls that promise is unchecked.

The limit lies in the shape of the case data, because a flag tied to (5, 6) cannot name (4, 6) or (6, 5). I replace it with a list of cells, `ownedByOther`, in the same form as `freed`. A second flag for the side cells would not tell the upper one from the lower one, and a separate test would repeat the whole set-up. With the list, the straight cases keep their meaning: `false` becomes an empty list and `true` becomes a list holding (5, 6).

Take `TRollMode::Left` at `StepTick` 6. Today all five cells belong to the mover, and the case expects (4, 5) and (4, 6) to be `Leer`. A release that cleared both without looking at the owner would satisfy it. With (4, 6) given to `other`, the new case expects (4, 5) to be `Leer` and (4, 6) to stay `Platz167`. The mirrored case gives (4, 5) away and expects only (4, 6) to be freed, so a release that checks one cell and clears both fails in one of the two. At `StepTick` 7 the left roll frees (5, 6), so giving that cell away must leave nothing freed.

Comparing codes alone leaves a smaller gap: a kept cell could lose its owner and still read `Platz167`. For each cell that is not freed I therefore also compare `Owner` with `&other` or `&stein`, depending on the list. Freed cells are left out of this check, since their `Leer` code already shows the result. `ReleaseClaimsOf` should only touch cells it frees, so the owner check also covers the mover's claims that are not part of the current move, such as (6, 5) during a left roll.

The new roll cases reuse the roll modes and step ticks that are already listed, namely 6 and 7 for left and 1 and 9 for right, so they add no assumption about where a roll changes phase. The engine declares `ClearIfOwner` for one cell and one owner, and the release probably goes through it cell by cell, which is what the split cases expect. The comment above the test has to change too, because it says the mover owns every claimable cell, and that no longer describes many of the cases.

@@ -292,21 +292,22 @@
 struct ClaimCase {
     TRollMode rollMode;
     int stepTick;
-    bool belowOwnedByOther;
+    std::vector<std::pair<int, int>> ownedByOther;  // claimable cells that are not the mover's
     std::vector<std::pair<int, int>> freed;
 };
 
 class ClaimsTest : public celltest::CellTest {};
 class ReleaseClaimsTest : public ClaimsTest, public ::testing::WithParamInterface<ClaimCase> {};
 
-// The mover at (5, 5) owns every cell a fall or a roll could have claimed.
+// The mover at (5, 5) owns every cell a fall or a roll could have claimed, except those the case
+// gives to another stone. Cells that are not freed keep their owner.
 TEST_P(ReleaseClaimsTest, FreesOnlyTheCellsOfTheCurrentMoveThatTheMoverOwns) {
     const ClaimCase c = GetParam();
     TPFObject& stein = Write(Stein, 5, 5);
     TPFObject& other = Write(Stein, 3, 3);
     const std::vector<std::pair<int, int>> claimable = {{4, 5}, {4, 6}, {5, 6}, {6, 5}, {6, 6}};
     for (auto [x, y] : claimable) Write(Platz167, x, y, &stein);
-    if (c.belowOwnedByOther) Write(Platz167, 5, 6, &other);
+    for (auto [x, y] : c.ownedByOther) Write(Platz167, x, y, &other);
     stein.Dir = TRichtung::NachUnten;
     stein.RollMode = c.rollMode;
     stein.StepTick = c.stepTick;
@@ -315,16 +316,26 @@
     for (auto [x, y] : claimable) {
         const bool freed = std::ranges::find(c.freed, std::pair{x, y}) != c.freed.end();
         EXPECT_EQ(world->At(x, y).Code, freed ? Leer : Platz167) << x << "," << y;
+        if (freed) continue;
+        const bool foreign =
+            std::ranges::find(c.ownedByOther, std::pair{x, y}) != c.ownedByOther.end();
+        EXPECT_EQ(world->At(x, y).Owner, foreign ? &other : &stein) << x << "," << y;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Moves, ReleaseClaimsTest,
-                         ::testing::Values(ClaimCase{TRollMode::Straight, 3, false, {{5, 6}}},
-                                           ClaimCase{TRollMode::Straight, 3, true, {}},
-                                           ClaimCase{TRollMode::Left, 6, false, {{4, 5}, {4, 6}}},
-                                           ClaimCase{TRollMode::Right, 1, false, {{6, 5}, {6, 6}}},
-                                           ClaimCase{TRollMode::Left, 7, false, {{5, 6}}},
-                                           ClaimCase{TRollMode::Right, 9, false, {{5, 6}}}));
+                         ::testing::Values(ClaimCase{TRollMode::Straight, 3, {}, {{5, 6}}},
+                                           ClaimCase{TRollMode::Straight, 3, {{5, 6}}, {}},
+                                           ClaimCase{TRollMode::Left, 6, {}, {{4, 5}, {4, 6}}},
+                                           ClaimCase{TRollMode::Left, 6, {{4, 6}}, {{4, 5}}},
+                                           ClaimCase{TRollMode::Left, 6, {{4, 5}}, {{4, 6}}},
+                                           ClaimCase{TRollMode::Right, 1, {}, {{6, 5}, {6, 6}}},
+                                           ClaimCase{TRollMode::Right, 1, {{6, 6}}, {{6, 5}}},
+                                           ClaimCase{TRollMode::Right, 1, {{6, 5}}, {{6, 6}}},
+                                           ClaimCase{TRollMode::Left, 7, {}, {{5, 6}}},
+                                           ClaimCase{TRollMode::Left, 7, {{5, 6}}, {}},
+                                           ClaimCase{TRollMode::Right, 9, {}, {{5, 6}}},
+                                           ClaimCase{TRollMode::Right, 9, {{5, 6}}, {}}));
 
 TEST_F(ClaimsTest, MoverStandingStillOrMissingKeepsItsClaims) {
     TPFObject& stein = Write(Stein, 5, 5);
